The table of source changes runs every change right after the listing, before any file is read. No case there covers a file that is truncated or locked after it has been zipped, which is when deleting originals could lose data. Cover those two situations too, expecting the archive to be written and that file kept.

Each row of the table supplies a `change`, and the loop hands it to `request.listed`. That callback runs once the sources are listed and before any is read, so every row describes a file that is already different when the archive reads it. With `deleteOriginals` set there is a second dangerous moment: the file has been read and its entry written, but the original is not yet deleted. An edit made then exists only on disk, and deleting the file would lose it.

I want the row to say when its change happens, because everything else the loop does applies unchanged to the later moment. A separate test would repeat the request and the checks. The new member goes last in `Case` and defaults to false, so the existing rows keep their meaning and their timing. For the later moment I use `request.onEntry`, which is told of each entry once it is written, on the calling thread. The callback acts only when the entry's name is `b.txt`. For `a.txt` and `c.txt` it does nothing, so exactly one source changes, and only after its own data is in the archive.

Take the rewrite to "short". Run from `listed`, it means the archive reads five bytes and the file on disk still holds those same five bytes. Run after the entry for `b.txt`, it means the archive holds the original `body` while the disk holds "short", a state that was never zipped. The library promises to delete only the very files read, unchanged since, so the result must be `code::OriginalsKept` with `b.txt` left. A lock taken after the listing prevents the read. Taken after the entry is written, it comes too late for that and can only block the deletion, so again the expected result is `code::OriginalsKept` with `b.txt` left.

Both changes open the file with no sharing, so they rely on the reader having closed it by the time `onEntry` runs. That is probably so for a file this small, which should be read whole. If it were not, the change would fail and the row would fail with it, rather than pass unnoticed. I leave out deletion after zipping, because the contract speaks of originals that are still there and does not settle what a vanished one should return.

@@ -31,6 +31,7 @@
     std::function<void(const std::wstring& victim, kb::UniqueFile& lock)> change;
     int32_t expected;            // 0 or 190 when the archive is written
     std::vector<std::wstring> left;  // what remains of in\ afterwards
+    bool onceZipped = false;     // change after the victim's entry is written, not after the listing
 };
 
 TEST(ChangingSources, FailCleanlyOrKeepWhatChanged) {
@@ -45,6 +46,12 @@
          {L"b.txt"}},
         {"grown", [&](const std::wstring& v, kb::UniqueFile&) { rewrite(v, body + body); }, code::OriginalsKept,
          {L"b.txt"}},
+        // The archive has what it needs by now; only the deletion can go wrong.
+        {"truncated once zipped", [](const std::wstring& v, kb::UniqueFile&) { rewrite(v, "short"); },
+         code::OriginalsKept, {L"b.txt"}, true},
+        {"locked once zipped", [](const std::wstring& v, kb::UniqueFile& lock) {
+             lock.reset(::CreateFileW(v.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+         }, code::OriginalsKept, {L"b.txt"}, true},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -55,7 +62,14 @@
         request.zipPath = dir / L"out\\t.zip";
         request.items = {dir / L"in\\*.txt"};
         request.deleteOriginals = true;
-        request.listed = [&] { c.change(dir / L"in\\b.txt", lock); };
+        auto change = [&] { c.change(dir / L"in\\b.txt", lock); };
+        if (c.onceZipped) {
+            request.onEntry = [&](const EntryReport& entry) {
+                if (entry.name == "b.txt") change();
+            };
+        } else {
+            request.listed = change;
+        }
         int32_t got = code::Ok;
         try {
             createArchive(request);
